The tests for LOG.txt cover a clean start and a clean end, but leave gaps where a user could lose a log. They do not check that a start on a too small screen spares an earlier run's log, or that a program unable to have the file leaves what stands there alone and keeps logging in its panel. Nor do they cover a run that is terminated or killed, entries still held back when the program ends, or the panel being cleared between crawls. Please cover these cases, keeping all present checks.

The tests here treat LOG.txt as something the whole program owns, from start-up to the end. What they pin down today is mostly the easy side: the file is absent after a refused start, it is held while the program runs, and after an orderly end it contains what was logged. The expensive mistakes are different ones, where a log that matters is emptied, overwritten or cut short, and several of those would pass unnoticed.

The too small screen shows this best. The loop starts the program in a fresh folder and then expects that LOG.txt does not exist. That catches a program that creates the file too early, but only if it leaves the file behind. With a 10000-byte log from an earlier run already in the folder, a program that emptied the file before looking at the screen would destroy it, and the present lines never put such a file there. The application is documented to open LOG.txt only once its initialisation has succeeded, so the right expectation is that all 10000 bytes are still there.

I keep the existing absence check and run the program a second time in the same folder, after writing the earlier log into it. Both runs need the same start, wait and exit status checks, so I move those into a helper, ExpectNoStart. At 1023 x 768 the first run must leave no file, and the second must leave exactly the bytes that EarlierLog gives. The loop does the same for 1024 x 767, so both dimensions of the limit get both checks.

The helper keeps ASSERT_TRUE for WIFEXITED, because reading an exit status makes no sense for a process that was killed. Inside a helper a fatal assertion returns only from the helper, so the file check after it still runs. That is harmless: the test has failed already, and the state of the file is useful extra information. If the start itself fails, Wait answers -1, which does not count as a normal exit, so the failure cannot be mistaken for a refusal.

The next gap is in the table of reasons why the log file cannot be had. Each case prepares a folder, and the test then checks that windows can still be created. It says nothing about what happens to the thing that blocked the file, nor whether the panel goes on working as a log. Creating windows is a thin proof that the program goes on, since the point of falling back to the panel is that later entries still appear there.

I therefore give each case a second function, leftAlone, which answers whether the folder is still as prepare left it. A single common check would not do, because the three situations differ. For the held file, the other copy's entry must be the whole content. For the directory named LOG.txt, it must still be a directory and still be empty. For the read-only folder, nothing may have appeared in it. I put the new member before reason, so that each case first describes the folder and then the message expected for it.

In the held case the two programs must log different texts. If both logged "Starting of Site Map Generating...", a faulty program that wrote at the start of the other copy's file would produce exactly the expected bytes, and the check would pass for the wrong reason. So the holder logs that line, while the program under test logs an entry for www.example.test/a.html. The expected file is then the holder's 34 characters followed by two CR LF pairs, 38 bytes, and any stray write changes it.

For the panel, I copy the text after the windows exist, log one entry, and expect the text to start with the copy and end with the entry. The name text is a reference to the log's own string, so it shows the new content without being fetched again. I do not check what AppendLine answers: it tells whether something was logged, and with no file open I would be guessing at the answer. I then destroy the application before calling leftAlone, because closing is also a moment at which a faulty program could touch a file it does not own. This has to come before the chmod and the release of the holder, so that the folder is judged in the state the program met.

The test with two programs already shows that the first one's bytes survive, but not that its hold does. Once the second program has gone, I add a check that the file is still not free. Unchanged bytes alone would not reveal a lost hold, although a third start could then empty the log. IsFree opens its own descriptor, so asking does not release the hold of the first program.

A run that does not end in an orderly way is not covered at all. I start the real program, wait for LOG.txt to be created, and stop it once with SIGTERM and once with SIGKILL. SIGKILL matters because no destructor can run, so the hold has to go with the process. In both cases the file must be free afterwards, and the next start in that folder must get it and write its own entry. A hold kept as a marker file, for instance, would fail here and leave the user without a log on every later start.

I considered checking in that test that the file is held before the signal is sent, and decided against it. The creation event can arrive before the program has taken its hold, and IsFree takes the lock for a moment itself, so it could make the program believe that another copy is running. The test would then cause the failure it looks for. The in-process test near the end already checks the hold during a run without this race.

Crawls hold file writes back so that entries go out in blocks, and the log promises to write what is still waiting when it is destroyed. The present end-of-run test logs without any hold, so it cannot tell whether that promise is kept. The new test logs one entry normally, calls HoldFileWrites, logs another and lets the program end without a release. If the waiting block were dropped, the file would have the first line only; the expected content is both lines. I do not assert that the second entry is missing from the file beforehand, because a block is also written after a short time and a slow machine could make that check fail.

The last case is the difference between panel and file. Clearing the log empties the panel text but must not touch LOG.txt, which collects the entries of every crawl of the run. With a.html logged, the log cleared and b.html logged, the panel must hold b.html alone and the file must hold both entries in order. A program that reset its file offset when clearing would leave only b.html in the file, and the present tests would not notice.

What remains is small. The existing end-of-run test takes its old content from EarlierLog instead of spelling out the 10000 characters, so both uses mean the same thing. The signal names need csignal. The comment at the top has to mention the untouched earlier log and the release after a run that ends badly. Everything here rests on documented behaviour of the log and the application, so I expect no change in the program itself.

@@ -1,6 +1,8 @@
-// LOG.txt as the program keeps it: created at start-up in the start directory (not on a
-// screen too small to start), held for the run against a second copy of the program, and
-// closed with exactly the entries written when the program ends.
+// LOG.txt as the program keeps it: created at start-up in the start directory (on a screen
+// too small to start, neither created nor touched), held for the run against a second copy
+// of the program, free for the next start however the run ended, and closed with exactly the
+// entries written when the program ends.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,20 @@
         << error;
 }
 
+// The log an earlier run left: longer than anything a test logs.
+std::string EarlierLog() {
+    return std::string(10000, 'o');
+}
+
+// Starts the program in folder on a screen too small for it: it ends by itself, with status 0.
+void ExpectNoStart(const std::string& folder, int width, int height) {
+    test::ChildProcess program;
+    StartProgram(program, folder, width, height);
+    const int status = program.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // True when no other process holds the file: the exclusive hold could be taken.
 bool IsFree(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,12 +88,13 @@
     for (auto [width, height] : {std::pair{1023, 768}, std::pair{1024, 767}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         test::TempDir folder;
-        test::ChildProcess program;
-        StartProgram(program, folder.Path(), width, height);
-        const int status = program.Wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectNoStart(folder.Path(), width, height);
         EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/LOG.txt"));
+
+        // The log of an earlier run stays as that run left it.
+        ASSERT_TRUE(folder.WriteFile("LOG.txt", EarlierLog()));
+        ExpectNoStart(folder.Path(), width, height);
+        EXPECT_EQ(ReadBytes(folder.Path() + "/LOG.txt"), EarlierLog());
     }
 
     // The smallest screen that starts gets its log file.
@@ -90,25 +107,38 @@
 }
 
 // When LOG.txt cannot be had, the log panel says so and why from the start, and the program
-// goes on without it.
+// goes on without it: it logs in the panel and leaves alone what it found in the folder.
 TEST(LogFileOfTheProgram, ALogFileThatCannotBeCreatedIsReportedInThePanel) {
     struct Case {
         const char* name;
         std::function<void(const std::string& folder)> prepare;
+        // Whether the folder still is as prepare left it.
+        std::function<bool(const std::string& folder)> leftAlone;
         std::u16string_view reason;
     };
     std::unique_ptr<StartedIn> holder;
     std::vector<Case> cases = {
         {"held by another copy",
-         [&holder](const std::string& folder) { holder = std::make_unique<StartedIn>(folder); },
+         [&holder](const std::string& folder) {
+             holder = std::make_unique<StartedIn>(folder);
+             holder->application->processingLog.AppendLine(u"Starting of Site Map Generating...");
+         },
+         [](const std::string& folder) {
+             return ReadBytes(folder + "/LOG.txt") == "Starting of Site Map Generating...\r\n\r\n";
+         },
          u"another copy of Brindlewick keeps its log there"},
         {"a folder named LOG.txt",
          [](const std::string& folder) { std::filesystem::create_directory(folder + "/LOG.txt"); },
+         [](const std::string& folder) {
+             const std::string path = folder + "/LOG.txt";
+             return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+         },
          u"Is a directory"},
     };
     if (geteuid() != 0) {  // the superuser writes into read-only folders all the same
         cases.push_back({"a read-only folder",
                          [](const std::string& folder) { chmod(folder.c_str(), 0555); },
+                         [](const std::string& folder) { return std::filesystem::is_empty(folder); },
                          u"Permission denied"});
     }
     LoadProgramTexts(0);
@@ -125,6 +155,17 @@
         EXPECT_NE(text.find(std::u16string(c.reason) + u". The log stays in this panel only."),
                   std::u16string::npos);
         ASSERT_TRUE(program.application->CreateWindows()) << "the program goes on";
+
+        // Later entries follow the report in the panel. (Not the text the holder logs, which
+        // would hide a write into its file.)
+        const std::u16string report = text;
+        constexpr std::u16string_view entry = u"OK Getting HTTP Page www.example.test/a.html";
+        program.application->processingLog.AppendLine(entry);
+        EXPECT_TRUE(text.starts_with(report));
+        EXPECT_TRUE(text.ends_with(entry));
+
+        program.application.reset();
+        EXPECT_TRUE(c.leftAlone(folder.Path())) << "neither the run nor its end touches it";
         chmod(folder.Path().c_str(), 0755);
         holder.reset();
     }
@@ -151,6 +192,7 @@
         EXPECT_EQ(ReadBytes(logPath), firstBytes);
     }
 
+    EXPECT_FALSE(IsFree(logPath)) << "the first program keeps its hold";
     first.application->processingLog.AppendLine(u"OK Getting HTTP Page www.example.test/b.html");
     EXPECT_EQ(ReadBytes(logPath),
               firstBytes + "OK Getting HTTP Page www.example.test/b.html\r\n\r\n");
@@ -159,7 +201,7 @@
 TEST(LogFileOfTheProgram, AtTheEndTheLogIsClosedWithExactlyTheEntriesWritten) {
     test::TempDir folder;
     const std::string logPath = folder.Path() + "/LOG.txt";
-    ASSERT_TRUE(folder.WriteFile("LOG.txt", std::string(10000, 'o')));  // an earlier run's
+    ASSERT_TRUE(folder.WriteFile("LOG.txt", EarlierLog()));
     {
         StartedIn program(folder.Path());
         ASSERT_TRUE(program.application->processingLog.IsLogFileOpen());
@@ -174,5 +216,58 @@
     EXPECT_TRUE(IsFree(logPath));
 }
 
+// A crawl holds the file writes; when the program ends before the crawl released them, the
+// entries still waiting are written all the same.
+TEST(LogFileOfTheProgram, EntriesHeldBackAreInTheFileWhenTheProgramEnds) {
+    test::TempDir folder;
+    {
+        StartedIn program(folder.Path());
+        ASSERT_TRUE(program.application->processingLog.IsLogFileOpen());
+        program.application->processingLog.AppendLine(u"Starting of Site Map Generating...");
+        program.application->processingLog.HoldFileWrites();
+        program.application->processingLog.AppendLine(u"The Site Map was Generated Succesfully");
+    }
+    EXPECT_EQ(ReadBytes(folder.Path() + "/LOG.txt"),
+              "Starting of Site Map Generating...\r\n\r\n"
+              "The Site Map was Generated Succesfully\r\n\r\n");
+}
+
+// The panel shows the current crawl, the file collects the entries of every crawl of the run.
+TEST(LogFileOfTheProgram, ClearingThePanelKeepsTheEarlierEntriesInTheFile) {
+    test::TempDir folder;
+    {
+        StartedIn program(folder.Path());
+        ASSERT_TRUE(program.application->processingLog.IsLogFileOpen());
+        ProcessingLog& log = program.application->processingLog;
+        log.AppendLine(u"OK Getting HTTP Page www.example.test/a.html");
+        log.ClearLog();
+        log.AppendLine(u"OK Getting HTTP Page www.example.test/b.html");
+        EXPECT_TRUE(log.Text() == u"OK Getting HTTP Page www.example.test/b.html");
+    }
+    EXPECT_EQ(ReadBytes(folder.Path() + "/LOG.txt"),
+              "OK Getting HTTP Page www.example.test/a.html\r\n\r\n"
+              "OK Getting HTTP Page www.example.test/b.html\r\n\r\n");
+}
+
+// The hold goes with the process, also when the program had no chance to close the file.
+TEST(LogFileOfTheProgram, AProgramStoppedByASignalLeavesTheLogFileToTheNextStart) {
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        test::TempDir folder;
+        const std::string logPath = folder.Path() + "/LOG.txt";
+        test::FolderWatch watch(folder.Path());
+        test::ChildProcess program;
+        StartProgram(program, folder.Path(), 1024, 768);
+        ASSERT_TRUE(watch.WaitFor("LOG.txt", IN_CREATE, PROGRAM_TIMEOUT_MS));
+        program.Stop(ending);
+        EXPECT_TRUE(IsFree(logPath));
+
+        StartedIn next(folder.Path());
+        ASSERT_TRUE(next.application->processingLog.IsLogFileOpen());
+        next.application->processingLog.AppendLine(u"Starting of Site Map Generating...");
+        EXPECT_EQ(ReadBytes(logPath), "Starting of Site Map Generating...\r\n\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace bw
